The DataBuffer tests say too little about buffers whose front bytes have already been read. Peek is only tried on an empty buffer, CopyTo only copies from a buffer with nothing consumed, and Assign and ExtractBuffer never replace the contents of a partly read one. The swap case checks lengths and flags but not which bytes the prefixed side ends up with. No case runs a long mix of writes and reads either. Please cover these situations, with compaction on and off for the mixed run, so that a wrong read position shows up as a test failure.

The object I am testing keeps a read position. Bytes that have been consumed may stay in the block as a prefix, and the unread bytes start behind it. The mistakes I expect in such a class are therefore mistakes about that position: an operation uses the start of the storage instead of the first unread byte, or it installs new contents and leaves the old offset in place.

The swap case shows how such a mistake can slip through. After `other.Swap(a)` it checks that `other` has length 20, that `a` has length 1, and that the compaction flags have stayed with their objects. Length is stored separately from the offset, so a correct length says nothing about where the unread bytes begin.

Suppose `Swap` exchanged storage, capacity and length but set both offsets to 0. `a` starts with 20 unread bytes behind 10 consumed ones, so `other` would then report 20 bytes beginning with the 10 consumed ones. The present length and flag checks still pass. With the new lines, the prefix of `other` comes out as 0 where 10 is expected, and its contents differ from `Bytes(20)`, so two checks fail and point at the offset.

To state this directly I want a helper that returns the size of the prefix. `GetFreeSpace` is the capacity less the offset and less the length, so capacity minus length minus free space gives the offset back. `Consumed` does that arithmetic on public getters only. It sits beside `Unread` in the anonymous namespace, and the two together describe a buffer's state: what is still to be read, and how much dead space lies in front of it.

The alternative is to remember a data pointer and compare it after the call. That is the right tool when a test asks whether bytes have moved within one block. It is the wrong tool when an operation may replace the block, because the old pointer then means nothing, and a test that insists on it would pin down an allocation choice which the class does not promise. The prefix size stays meaningful in both situations.

`Peek` and `PeekByte` get a case with 20 unread bytes behind 100 consumed ones. Looking at eight bytes must give the values 0 to 7. If the function started at the front of the storage it would hand out eight copies of 0xEE, the filler in the prefix. I ask for index 0 and index 19 through `PeekByte`, so both ends of the unread range are checked relative to the read position.

The same case checks that peeking leaves the state alone. The sizes are chosen on purpose: 20 bytes fit easily into a prefix of 100, so a peek that went through the consuming path could also trigger a move to the front. Checking that the prefix is still 100 and that the unread bytes are still `Bytes(20)` rules out both consumption and movement. I make the buffer const there, since both functions are const members. I do not ask for more bytes than are held, because I would rather not fix a partial result that I have not confirmed.

`ExtractBuffer` involves two buffers, and either may have a prefix. The new case gives one to both. Taking 20 bytes from a source with 50 unread must leave a destination with capacity 20, prefix 0 and the values 0 to 19, while the source continues at value 20 with 30 bytes left. If the destination kept its old offset of 10, its unread range would start in the wrong place and run past the new 20-byte block.

The second half of that case asks the same source for 31 bytes when 30 remain. The header documents the outcome: the call returns false, the bytes that are there are consumed, and the destination is unchanged. This is the closest possible miss, so an off-by-one in the length comparison would show. The destination still has to hold the 20 bytes from the first call.

`Assign` and `CopyTo` share one case because they share one hazard, which is that they replace contents in a buffer that already has a read position. For an adopted block of four bytes the expected state is fully determined: capacity 4, prefix 0 and the values 7 to 10. For the copying form of `Assign` I check only the resulting contents. The documentation says that the bytes are copied, but it does not say where in the storage they land.

`CopyTo` is documented to place the unread bytes at the start of the destination, so there I do check that the prefix of the target is 0. The source has 100 consumed bytes and the target has 30, and the two different numbers keep a mix-up of the two offsets from cancelling out. I also check that the source keeps its prefix of 100 and its contents, because copying out of a const object should not tidy it up.

Small fixed cases cannot reach every combination of prefix, remainder and growth, so I also want one longer run against a simple model. The model is a vector of the bytes that should be unread. Each step appends to both, compares them, reads from the buffer, compares the bytes handed out with the front of the model, erases those and compares again. The whole run is done once with compaction on and once with it off, because the contents must be the same either way.

The step sizes come from plain modular arithmetic instead of a random generator, so a failure repeats exactly and the printed flag and step number are enough to find it. Step 1 writes 38 bytes and asks for 54, which is a short read that drains the buffer. Step 8 writes 297 and reads 5, leaving 292. Step 9 writes 334 more, which makes 626 unread bytes, and then reads 58, leaving 568. The sequence therefore contains drained buffers, small reads in front of large remainders, and writes that arrive while a prefix exists.

I use `ASSERT` checks inside that loop, since one wrong byte would make every later step fail too and bury the first cause. The values count up and wrap after 255, so a shift by exactly 256 bytes could look right within the overlapping part, but comparing whole vectors also compares their lengths. The run deliberately says nothing about capacity or the prefix. Those depend on when space is reclaimed, and the smaller cases with chosen sizes are the better place to fix such numbers.

@@ -48,6 +48,13 @@
 std::vector<std::uint8_t> Unread(const DataBuffer& b)
 {
     return std::vector<std::uint8_t>(b.GetData(), b.GetData() + b.GetLength());
+}
+
+// Bytes already read that still sit in front of the unread ones. Capacity is prefix, unread bytes
+// and free room together, so no pointer into the block is needed, even after it was replaced.
+std::uint32_t Consumed(const DataBuffer& b)
+{
+    return b.GetCapacity() - b.GetLength() - b.GetFreeSpace();
 }
 
 } // namespace
@@ -184,6 +191,34 @@
     EXPECT_EQ(b.GetLength(), 260u);
 }
 
+TEST(DataBuffer, MixedWritesAndReadsKeepOrder)
+{
+    // `model` holds what should be unread. Writes take 1 to 400 bytes and reads ask for up to 420,
+    // so some reads leave a remainder for the next write and others drain the buffer.
+    for (bool compact : {true, false}) {
+        DataBuffer b;
+        b.SetCompact(compact);
+        std::vector<std::uint8_t> model;
+        std::uint8_t next = 0;
+        for (std::uint32_t step = 0; step < 400; ++step) {
+            const auto in = Bytes(1 + step * 37 % 400, next);
+            next = std::uint8_t(next + in.size());
+            ASSERT_TRUE(b.Write(in.data(), std::uint32_t(in.size()))) << compact << ' ' << step;
+            model.insert(model.end(), in.begin(), in.end());
+            ASSERT_EQ(Unread(b), model) << compact << ' ' << step;
+
+            std::vector<std::uint8_t> out(1 + step * 53 % 420);
+            const std::size_t take = out.size() < model.size() ? out.size() : model.size();
+            ASSERT_EQ(b.Read(std::uint32_t(out.size()), out.data()), take) << compact << ' ' << step;
+            out.resize(take);
+            const std::vector<std::uint8_t> want(model.begin(), model.begin() + take);
+            ASSERT_EQ(out, want) << compact << ' ' << step;
+            model.erase(model.begin(), model.begin() + take);
+            ASSERT_EQ(Unread(b), model) << compact << ' ' << step;
+        }
+    }
+}
+
 TEST(DataBuffer, WriteOfOwnBytesSurvivesGrowth)
 {
     DataBuffer b;
@@ -195,6 +230,20 @@
     std::vector<std::uint8_t> want = data;
     want.insert(want.end(), data.begin(), data.end());
     EXPECT_EQ(Unread(b), want);
+}
+
+TEST(DataBuffer, PeekStartsBehindPrefixAndConsumesNothing)
+{
+    // The prefix is filled with 0xEE, so a look at the start of the block would show at once. The
+    // 20 unread bytes would fit the prefix, yet only a read may move them there.
+    const DataBuffer b = WithPrefix(100, 20);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(b.Peek(8, out), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), Bytes(8));
+    EXPECT_EQ(b.PeekByte(0), 0);
+    EXPECT_EQ(b.PeekByte(19), 19);
+    EXPECT_EQ(Consumed(b), 100u);
+    EXPECT_EQ(Unread(b), Bytes(20));
 }
 
 TEST(DataBuffer, ShortReads)
@@ -257,6 +306,23 @@
     ASSERT_FALSE(shortSrc.ExtractBuffer(5, dst));
     EXPECT_EQ(shortSrc.GetLength(), 0u);
     EXPECT_EQ(Unread(dst), data);
+}
+
+TEST(DataBuffer, ExtractBufferBetweenPartlyReadBuffers)
+{
+    DataBuffer src = WithPrefix(100, 50);
+    DataBuffer dst = WithPrefix(10, 5);
+    // The new block has no room for the old read position of the destination.
+    ASSERT_TRUE(src.ExtractBuffer(20, dst));
+    EXPECT_EQ(dst.GetCapacity(), 20u);
+    EXPECT_EQ(Consumed(dst), 0u);
+    EXPECT_EQ(Unread(dst), Bytes(20));
+    EXPECT_EQ(Unread(src), Bytes(30, 20));
+
+    // One byte more than the 30 that are left.
+    EXPECT_FALSE(src.ExtractBuffer(31, dst));
+    EXPECT_EQ(src.GetLength(), 0u);
+    EXPECT_EQ(Unread(dst), Bytes(20));
 }
 
 TEST(DataBuffer, HugeLengthPrefixIsRefusedWithoutAllocating)
@@ -379,6 +445,31 @@
     EXPECT_EQ(Unread(b), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
+TEST(DataBuffer, ReplacingContentsForgetsReadPosition)
+{
+    DataBuffer adopted = WithPrefix(10, 20);
+    std::uint8_t* block = new std::uint8_t[4]{7, 8, 9, 10};
+    ASSERT_TRUE(adopted.Assign(block, 4, true));
+    EXPECT_EQ(adopted.GetCapacity(), 4u);
+    EXPECT_EQ(Consumed(adopted), 0u);
+    EXPECT_EQ(Unread(adopted), Bytes(4, 7));
+
+    DataBuffer copied = WithPrefix(10, 20);
+    auto data = Bytes(3, 7);
+    std::uint8_t* p = data.data();
+    ASSERT_TRUE(copied.Assign(p, 3, false));
+    EXPECT_EQ(Unread(copied), data);
+
+    // The prefixes differ in size, so mixing up the two read positions cannot go unnoticed.
+    DataBuffer source = WithPrefix(100, 20);
+    DataBuffer target = WithPrefix(30, 5);
+    source.CopyTo(target);
+    EXPECT_EQ(Consumed(target), 0u);
+    EXPECT_EQ(Unread(target), Bytes(20));
+    EXPECT_EQ(Consumed(source), 100u);
+    EXPECT_EQ(Unread(source), Bytes(20));
+}
+
 TEST(DataBuffer, CopySwapCompare)
 {
     DataBuffer empty1, empty2;
@@ -400,6 +491,10 @@
     other.Swap(a);
     EXPECT_EQ(other.GetLength(), 20u);
     EXPECT_EQ(a.GetLength(), 1u);
+    // The read position goes with the storage it belongs to.
+    EXPECT_EQ(Consumed(other), 10u);
+    EXPECT_EQ(Unread(other), Bytes(20));
+    EXPECT_EQ(Consumed(a), 0u);
     EXPECT_FALSE(other.GetCompact());
     EXPECT_TRUE(a.GetCompact());
 
